The fruit designs space their rings of parts by hand. Pineapple studs and crown leaves, coconut tufts, kiwi seeds, and dragon fruit scales and tuft each repeat the angle arithmetic in a different form. The pineapple and dragon fruit also repeat the same offset-row layout on the skin. Changing a count means correcting related numbers by hand, and a slip leaves a lopsided ring. Please state the even spacing and the offset-row rule once each, so a design gives only its own counts, heights and sizes. Every fruit must look exactly as it does now, with parts added in the same order.

Six loops in this file place parts at equal angles round the y axis, and they write that one idea in several ways. The pineapple studs multiply 360.0f / 7.0f by k plus an optional half. The leaves at the back of the crown use 36.0f + 72.0f * k. The coconut tufts use 40.0f * k, the kiwi seeds 360.0f / 14.0f * k, the dragon fruit scales 60.0f * k plus an optional 30.0f, and its top tuft 45.0f + 90.0f * k.

The weakness is that most of these angles depend silently on the loop bound. In the crown, 72 is 360 divided by the 5 in the loop header, and 36 is half of 72, but nothing in the code ties the three numbers together. If someone raises the 5 to 6 and leaves the rest, the sixth leaf lands at 36 + 360 degrees, exactly on top of the first. The mesh still builds, so only a careful look at the fruit would reveal the mistake.

The second repetition is larger. The pineapple studs and the dragon fruit scales both walk up the body row by row, compute a height from a first value and a step, read the radius with ProfileRadius, subtract an inset, and turn odd rows by half a step. Only the numbers differ: five rows of seven from 0.12 with a step of 0.11 and an inset of 0.006, against three rows of six from 0.13 with a step of 0.18 and an inset of 0.03.

I want two layers. ForRing takes a count and a phase, and calls a function with the index and the angle of each part. ForSkinRows is built on it and takes the profile and a small SkinRows description, and calls a function with the angle, radius and height. The phase is a share of a step and not a number of degrees, because half a step is what all the turned rings mean, and expressed that way it stays right when the count changes.

A callback suits this better than a helper that adds the parts itself. The studs, tufts and seeds are meshes added with m.Add and their own scale, while the leaves go through AddLeaf, and the crown picks a colour from the index. A helper covering all of that would need a long parameter list with most entries unused by any one caller. Returning a vector of angles is another option, but the offset rows would then need a second container for heights and radii, and the loops would remain in each builder.

For the rows I prefer a struct with named fields to five bare numbers in a call, because firstY, spacing and inset are all small floats that are easy to swap unnoticed. Designated initialisers keep those names at the place where a design picks its values. The engine headers already default operator== in Color and Quaternion, which is C++20, so the language version allows them.

There is one more shared expression. The back leaves of the crown, the dragon fruit scales and its top tuft all aim a leaf with Around(a, something, 0.0f) + Vector3::Up(). I give that a name, LeaningOut, whose second argument is the outward lean for each unit of rise. The existing remarks about 29, 19 and 37 degrees still hold, since they are the angles whose tangents are 0.55, 0.35 and 0.75.

The finished shapes must not move, so I check the arithmetic as floats and not only on paper. For the crown, the present expression gives 36, 108, 180, 252 and 324 degrees. The shared formula computes a step of 360 / 5 = 72 and multiplies it by 0.5, 1.5, 2.5, 3.5 and 4.5, which gives the same five values. All of these numbers are represented exactly in a float, so no rounding creeps in. The tuft works the same way, with a step of 90 and results of 45, 135, 225 and 315.

An odd row of dragon fruit scales is the other case worth following. In row 1 the present code takes a height of 0.13f + 0.18f * 1.0f and angles of 60 * k + 30, so k = 2 gives 150 degrees. The new rows compute the height with the same expression and the angle as 60 * 2.5, again 150. Even rows pass a phase of 0, which leaves k unchanged, so k = 2 gives 120 either way.

The counts of 7 and 14 need more care, because 360 / 7 and 360 / 14 are not exact in a float. There the order of operations matters, and I keep the one already used: divide first, then multiply the rounded step by k plus the phase. That is the present stud expression to the letter, and for the seeds the only addition is a phase of zero, which does not alter k. Writing it as 360 * k / count would be equally correct mathematically, but could change the last bits of some angles.

Order matters as well, because the parts go into one model one after another and are merged into one mesh. ForSkinRows therefore finishes one row before the next, lowest first, and ForRing counts k upwards. The kiwi keeps its outer loop over the two faces and only the inner loop becomes a ring, so the seeds on the side at -1 still come before those at +1.

Two nearby repetitions I leave alone. The front fan of the crown is not a ring: its five leaves run from -48 to 48 degrees measured from straight up, and their lengths depend on the position in the fan. The coconut tufts alternate between two heights with fixed radii, which belongs to that shell, so the callback keeps the choice of y and r and its warning comment. Only the angle comes from the shared code.

The comments have to move with the logic. The explanations of why the radius is read from the profile and why odd rows turn now belong beside the shared rows, while each builder keeps the remark about its own inset. The file's opening comment speaks of a builder looking up the radius from its own profile, which would no longer describe where the lookup happens, so I reword it. Everything new stays in the unnamed namespace, and FruitTheme, which the food theme list calls, keeps its signature and its entries.

A test should pin the geometry and not the helpers, which are private to this file. Building each of the eight kinds before and after and comparing vertices, colours and triangles for equality would cover both values and order. The pineapple and the dragon fruit matter most, since they exercise the offset rows, the half-step phase and the leaning leaves. The kiwi adds the 14-part ring, where the step is rounded.

@@ -2,8 +2,9 @@
  * Builds eight fruits, whole or cut, and lists them in one theme. Whole fruits are mostly turned
  * profiles or stretched spheres, with studs, scales or leaves set in rings on the skin. Cut fruits
  * nest layers of different colours, each reaching a little further out than the one beneath so
- * that all of them stay visible. Where a builder looks up the radius from its own profile, the
- * surface parts follow a change of shape; elsewhere they are placed with fixed numbers.
+ * that all of them stay visible. Rings of parts share one spacing rule. Offset rows also read their
+ * radius from the body's profile, so they follow a change of shape; other surface parts are placed
+ * with fixed numbers.
  */
 #include <cmath>
 
@@ -11,6 +12,46 @@
 
 namespace Designs::FoodParts {
 namespace {
+
+// Calls `place(k, degrees)` for `count` parts spread evenly round the y axis. The first sits at +z
+// when `phase` is 0; a `phase` of 0.5 turns the whole ring by half a step.
+template <typename PlacePart>
+void ForRing(int count, float phase, PlacePart place) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        place(k, step * (static_cast<float>(k) + phase));
+    }
+}
+
+// Rings of parts stacked up the skin of a turned body.
+struct SkinRows {
+    int count;
+    int perRow;
+    // The height of the lowest row and the distance from each row to the next.
+    float firstY;
+    float spacing;
+    // How far the parts sink below the skin.
+    float inset;
+};
+
+// Calls `place(degrees, radius, y)` for every part of `rows`, lowest row first.
+template <typename PlacePart>
+void ForSkinRows(const Outline& body, const SkinRows& rows, PlacePart place) {
+    for (int row = 0; row < rows.count; ++row) {
+        const float y = rows.firstY + rows.spacing * static_cast<float>(row);
+        // Read from the same profile as the body, so the parts stay on the skin if the shape
+        // changes.
+        const float radius = ProfileRadius(body, y) - rows.inset;
+        // Odd rows turn by half a step, so that each part sits between two in the row below.
+        const float phase = row % 2 == 0 ? 0.0f : 0.5f;
+        ForRing(rows.perRow, phase, [&](int, float degrees) { place(degrees, radius, y); });
+    }
+}
+
+// The direction of a leaf `degrees` round that leans outwards by `lean` for every unit it rises.
+Vector3 LeaningOut(float degrees, float lean) {
+    return Around(degrees, lean, 0.0f) + Vector3::Up();
+}
 
 void Pineapple(ObjectModel& model) {
     PosedModel m(model, Lying());
@@ -19,18 +60,11 @@
     m.Add(ModelParts::Lathe(body, 24), {}, {1.0f, 0.74f, 0.12f});
     // Studs in offset rows give the criss-cross skin.
     auto stud = mf::Sphere(1.0f, 5, 3);
-    for (int row = 0; row < 5; ++row) {
-        float y = 0.12f + 0.11f * static_cast<float>(row);
-        // Read from the same profile as the body, so the studs stay on the skin if the shape
-        // changes. The small inset sinks them slightly.
-        float r = ProfileRadius(body, y) - 0.006f;
-        for (int k = 0; k < 7; ++k) {
-            // Odd rows turn by half a step, about 25.7 degrees, so that each stud sits between two
-            // in the row below.
-            float a = 360.0f / 7.0f * (static_cast<float>(k) + (row % 2 == 0 ? 0.0f : 0.5f));
-            m.Add(stud, {Around(a, r, y), {0.0f, a, 0.0f}, {0.065f, 0.05f, 0.03f}}, {0.85f, 0.45f, 0.08f});
-        }
-    }
+    // The small inset sinks the studs slightly.
+    const SkinRows rows{.count = 5, .perRow = 7, .firstY = 0.12f, .spacing = 0.11f, .inset = 0.006f};
+    ForSkinRows(body, rows, [&](float a, float r, float y) {
+        m.Add(stud, {Around(a, r, y), {0.0f, a, 0.0f}, {0.065f, 0.05f, 0.03f}}, {0.85f, 0.45f, 0.08f});
+    });
     // The crown: a fan of long leaves facing the front, with more round the back for depth.
     const Vector3 top{0.0f, 0.62f, 0.0f};
     const Color dark{0.2f, 0.58f, 0.2f};
@@ -41,12 +75,11 @@
         float length = k == 2 ? 0.6f : (k == 1 || k == 3 ? 0.52f : 0.42f);
         AddLeaf(m, top, {std::sin(a), std::cos(a), 0.0f}, length, 0.17f, k % 2 == 0 ? LEAF : dark, Vector3::Forward());
     }
-    for (int k = 0; k < 5; ++k) {
-        float a = 36.0f + 72.0f * static_cast<float>(k);
-        // Adding Up to an outward push of 0.55 leans each leaf about 29 degrees from vertical. The
-        // leaves start at 0.62, inside the body that ends at 0.69, so their bases are hidden.
-        AddLeaf(m, top, Around(a, 0.55f, 0.0f) + Vector3::Up(), 0.42f, 0.15f, k % 2 == 0 ? dark : LEAF);
-    }
+    ForRing(5, 0.5f, [&](int k, float a) {
+        // A lean of 0.55 sets each leaf about 29 degrees from vertical. The leaves start at 0.62,
+        // inside the body that ends at 0.69, so their bases are hidden.
+        AddLeaf(m, top, LeaningOut(a, 0.55f), 0.42f, 0.15f, k % 2 == 0 ? dark : LEAF);
+    });
 }
 
 void Coconut(ObjectModel& model) {
@@ -61,14 +94,13 @@
     m.Add(mf::Cylinder(0.41f, 0.04f, 32), {{0.0f, 0.315f, 0.0f}}, CREAM, true);
     // Fibre tufts on the outside.
     auto tuft = mf::Sphere(1.0f, 6, 4);
-    for (int k = 0; k < 9; ++k) {
-        float a = 40.0f * static_cast<float>(k);
+    ForRing(9, 0.0f, [&](int k, float a) {
         float y = k % 2 == 0 ? 0.2f : 0.1f;
         // Fixed radii that suit the shell at the two heights, where it measures about 0.465 and
         // 0.379. They do not follow the profile, so adjust them if the shell changes.
         float r = k % 2 == 0 ? 0.47f : 0.36f;
         m.Add(tuft, {Around(a, r, y), {0.0f, a, 25.0f}, {0.07f, 0.025f, 0.03f}}, {0.4f, 0.22f, 0.1f});
-    }
+    });
 }
 
 void Kiwi(ObjectModel& model) {
@@ -83,10 +115,9 @@
     // Both cut faces get seeds. At a height of 0.158 they are half sunk into the flesh, which ends
     // at 0.155, and their ring of 0.25 clears the widened core.
     for (float side : {-1.0f, 1.0f}) {
-        for (int k = 0; k < 14; ++k) {
-            float a = 360.0f / 14.0f * static_cast<float>(k);
+        ForRing(14, 0.0f, [&](int, float a) {
             m.Add(seed, {Around(a, 0.25f, side * 0.158f), {0.0f, a, 0.0f}, {0.022f, 0.014f, 0.045f}}, INK, true);
-        }
+        });
     }
 }
 
@@ -178,22 +209,17 @@
     m.Add(ModelParts::Lathe(body, 24), {}, {0.96f, 0.18f, 0.55f});
     // Leafy scales curl out of the skin in offset rows, green towards their tips.
     const Color scale{0.58f, 0.86f, 0.22f};
-    for (int row = 0; row < 3; ++row) {
-        float y = 0.13f + 0.18f * static_cast<float>(row);
-        // The inset of 0.03 buries the base of each scale in the skin, so that it seems to grow
-        // out of the fruit.
-        float r = ProfileRadius(body, y) - 0.03f;
-        for (int k = 0; k < 6; ++k) {
-            float a = 60.0f * static_cast<float>(k) + (row % 2 == 0 ? 0.0f : 30.0f);
-            AddLeaf(m, Around(a, r, y), Around(a, 0.75f, 0.0f) + Vector3::Up(), 0.25f, 0.13f, scale, {}, false);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        float a = 45.0f + 90.0f * static_cast<float>(k);
+    // The inset of 0.03 buries the base of each scale in the skin, so that it seems to grow out of
+    // the fruit.
+    const SkinRows rows{.count = 3, .perRow = 6, .firstY = 0.13f, .spacing = 0.18f, .inset = 0.03f};
+    ForSkinRows(body, rows, [&](float a, float r, float y) {
+        AddLeaf(m, Around(a, r, y), LeaningOut(a, 0.75f), 0.25f, 0.13f, scale, {}, false);
+    });
+    ForRing(4, 0.5f, [&](int, float a) {
         // The top tuft leans out by only 0.35 against 0.75 for the scales, so it stands steeper,
         // about 19 degrees from vertical instead of 37.
-        AddLeaf(m, {0.0f, 0.62f, 0.0f}, Around(a, 0.35f, 0.0f) + Vector3::Up(), 0.26f, 0.12f, scale, {}, false);
-    }
+        AddLeaf(m, {0.0f, 0.62f, 0.0f}, LeaningOut(a, 0.35f), 0.26f, 0.12f, scale, {}, false);
+    });
 }
 
 }  // namespace
